The sprite type tests repeat themselves where they should share. The same walking "dancer" type is spelled out in three tests, and the six updates that carry an animation one frame on are written as three separate loops. The frame timing test has a table of expected frames but checks "children" by hand beside it, and never checks the index of that animation's second frame. One test also covers two unrelated controller scenarios. Please state the shared setup once, check all the timing cases the same way, and give each controller scenario its own test, without losing any existing check.

The tests that play animations on an AnimatedSpriteNode all need the same thing: the image list "frames" and a type "dancer" whose "walk" runs over frames 1 to 3 at 10 fps without end. Today each of three tests carries that type in its own raw string. If someone changes the fps in one of them, the other two quietly keep the old timing, and the comments that explain the 0.1 s frame length have to be corrected one by one.

The second repetition is how those tests let time pass. Three loops run six times each: one calls Step(root), one calls loose.Update(0.02f) and one calls mode.Update(0.02f). The count of six only makes sense together with the step of 0.02 s and the frame length of 0.1 s, and that arithmetic is explained separately at each loop.

The third weakness is in the frame timing test. Its table stores a list of indices and a single duration per animation, so it can only describe animations whose frames all last equally long. "children" has two different durations, so it is checked with separate statements after the loop. Those statements compare both durations and the first index, but not the second index.

That last point is a small gap and not just a matter of style. With the present lines, a loader that read the first child frame as index 5 and gave the second one index 0 would pass, because children.frames[1].index is never read. A uniform table closes the gap without a special statement, since each row has to state every frame in full.

For the table I use AnimationFrame itself as the element type. It already holds exactly an index and a duration, so a row becomes a name and a vector of frames. "byDuration" becomes four frames with indices 0 to 3 at 0.5 each, "empty" becomes one frame with index 0 at 0.25, and "children" becomes index 5 at 0.25 followed by index 2 at 1.0. The index 2 has to agree with the layout text earlier in the same test, which I need to check when writing the row. The loop keeps its ASSERT_EQ on the size, so it never reads past the loaded frames, and it still prints the animation's name on failure.

I considered keeping the compact index list and adding an optional list of durations for "children". That makes the table harder to read and leaves two ways to express the same fact. Repeating 0.5f four times in a row is a fair price for a single rule.

For the shared type I put the text in a constant, kDancer, next to kFrames, and add a fixture helper, LoadDancer, which loads kFrames, kDancer and any further text as one file. The optional text matters because the test that follows the controller also needs a scene layout in the same load. It passes only the layout now, and the image list and the type come ahead of it in the same order as before.

The test with the layout uses a second animation, "wave", which the other two tests do not define. I include "wave" in the shared type so that one definition serves all three. The two tests that gain it only ever play "walk" by name, so an additional animation on the type should not affect them. The alternative is a type with only "walk" and a separate one for the layout test, which would bring back the very duplication I want to remove.

For the loops I add a small template helper, PassOneFrame, which takes the call to repeat. The three tests differ in who drives the animation, and that difference is what they are about, so it stays at the call site as a lambda. Only the count and the step move into the helper. A helper that took the node and called Update on it would be wrong here, because two of the three cases have to advance through the mode and not through the node.

The numbers work out the same as today. Six steps of 0.02 s make 0.12 s, which is more than one frame of 0.1 s and less than two frames of 0.2 s, so an animation that has just started on frame 1 shows frame 2 afterwards. Five steps would land right at the 0.1 s boundary, where float rounding could decide the result, so I keep six. Step takes its seconds as a parameter with a default of 0.02f, so passing the helper's step explicitly gives the layout test the same update as before.

TheControllerJoinsTheModeOfItsNode really contains two scenarios. The first puts a node into a separate ObjectDatabase before it gets its type, and checks that the controller lands in that database and not in the fixture's mode. The second starts with a node outside any mode and checks that AddHelpersTo hands the controller over exactly once. They share only the loaded type, and now that loading it takes a single call, nothing argues for keeping them together. The first keeps the existing name and the second becomes a test of its own.

Splitting them has a practical benefit. The first half contains an ASSERT_NE on the controller, which ends the whole test when it fails, so the handover scenario would then not run at all. As separate tests, each reports its own result. The lifetimes stay sound: the loose node is a local of its test and goes away before the fixture's mode, just as it does now.

In the handover test I also check that the node shows frame 1 right after PlayAnimation, before the mode is updated. The sibling test with its own controller already makes that check, and without it the final comparison with 2 does not show that a frame change took place. It should hold, because the layout test already expects the first frame of "wave" immediately after PlayAnimation on a controller that lives in the mode. The message "the mode drives the controller now" stays on the final check.

The comments need care, because several of them explain numbers that now live elsewhere. The 10 fps explanation moves to the shared type, the 0.12 s arithmetic moves to the stepping helper, and the comments in the tests keep only what is specific to each case. The description at the top of the file should also say where the tests that play animations on a node get their setup. Everything stays inside the test code, so the engine itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks that sprite types and shared animation lists load from layout text, then checks what
  * comes out: frame timing, play counts, links, load errors, image-list lifetime, and how
  * AnimatedSpriteNode drives its animation controller. Most tests put kFrames ahead of their own
- * text, so a type can name the image list "frames". Animation looks up a type and one of its
+ * text, so a type can name the image list "frames"; those that play animations on a node get it
+ * from LoadDancer, together with the type they share. Animation looks up a type and one of its
  * animations by name. If either is missing it records a failure and returns a shared empty
  * animation, so the test can go on reading fields. Tests that load under their own file names
  * unload those files before they end.
@@ -33,6 +34,14 @@
   <frame width="15" height="10"/>
 </testlist>)";
 
+// The sprite type of the tests that play animations on a node. Both animations run at 10 fps, so
+// each frame lasts 0.1 s, and both repeat without end. Walk starts on frame 1 and wave on frame 4.
+const char* kDancer = R"(
+<spritetype name="dancer" images="frames">
+  <animation name="walk" frameList="1-3" fps="10" numPlays="0"/>
+  <animation name="wave" frameList="4-5" fps="10" numPlays="0"/>
+</spritetype>)";
+
 class SpriteTypeResourceFactoryTest : public SceneFixture
 {
 protected:
@@ -49,6 +58,23 @@
             return error.what();
         }
         return {};
+    }
+
+    // Loads kFrames, kDancer and then whatever else the test needs, all as one file.
+    void LoadDancer(const std::string& rest = {})
+    {
+        Load(std::string(kFrames) + kDancer + rest);
+    }
+
+    // Calls update six times with a step of 0.02 s. That makes 0.12 s, which is longer than one
+    // 0.1 s frame of kDancer and shorter than two, so an animation that has just started moves on
+    // by exactly one frame. The caller chooses what is updated: the node, the mode or the scene.
+    template <typename UpdateCall> void PassOneFrame(UpdateCall update)
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            update(0.02f);
+        }
     }
 
     const SpriteAnimation& Animation(const char* type, const char* name)
@@ -85,36 +111,30 @@
   </animation>
   <animation name="bare"/>
 </spritetype>)");
-    // Every animation in this table gives all its frames the same duration. "children" does not,
-    // so it is checked on its own below.
+    // Each animation with the index and duration of every frame it should have.
     const struct
     {
         const char* name;
-        std::vector<int> indices;
-        float duration;
+        std::vector<AnimationFrame> frames;
     } cases[] = {
-        {"byDuration", {0, 1, 2, 3}, 0.5f},
-        {"byFps", {0, 1, 2, 3}, 0.125f},
-        {"plain", {0, 1, 2, 3}, 1.0f},
-        {"empty", {0}, 0.25f},
-        {"zero", {1}, 1.0f},
-        {"bare", {0}, 1.0f},
+        {"byDuration", {{0, 0.5f}, {1, 0.5f}, {2, 0.5f}, {3, 0.5f}}},
+        {"byFps", {{0, 0.125f}, {1, 0.125f}, {2, 0.125f}, {3, 0.125f}}},
+        {"plain", {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}}},
+        {"empty", {{0, 0.25f}}},
+        {"zero", {{1, 1.0f}}},
+        {"children", {{5, 0.25f}, {2, 1.0f}}},
+        {"bare", {{0, 1.0f}}},
     };
     for (const auto& c : cases)
     {
         const SpriteAnimation& animation = Animation("dancer", c.name);
-        ASSERT_EQ(animation.frames.size(), c.indices.size()) << c.name;
-        for (size_t i = 0; i < c.indices.size(); ++i)
+        ASSERT_EQ(animation.frames.size(), c.frames.size()) << c.name;
+        for (size_t i = 0; i < c.frames.size(); ++i)
         {
-            EXPECT_EQ(animation.frames[i].index, c.indices[i]) << c.name;
-            EXPECT_FLOAT_EQ(animation.frames[i].duration, c.duration) << c.name;
+            EXPECT_EQ(animation.frames[i].index, c.frames[i].index) << c.name;
+            EXPECT_FLOAT_EQ(animation.frames[i].duration, c.frames[i].duration) << c.name;
         }
     }
-    const SpriteAnimation& children = Animation("dancer", "children");
-    ASSERT_EQ(children.frames.size(), 2u);
-    EXPECT_EQ(children.frames[0].index, 5);
-    EXPECT_FLOAT_EQ(children.frames[0].duration, 0.25f);
-    EXPECT_FLOAT_EQ(children.frames[1].duration, 1.0f);
 }
 
 TEST_F(SpriteTypeResourceFactoryTest, PlayCounts)
@@ -240,12 +260,7 @@
 
 TEST_F(SpriteTypeResourceFactoryTest, AnimatedSpriteNodeFollowsItsController)
 {
-    // At 10 fps each walk frame lasts 0.1 s, and walk starts on frame 1.
-    Load(std::string(kFrames) + R"(
-<spritetype name="dancer" images="frames">
-  <animation name="walk" frameList="1-3" fps="10" numPlays="0"/>
-  <animation name="wave" frameList="4-5" fps="10" numPlays="0"/>
-</spritetype>
+    LoadDancer(R"(
 <scenelayout name="l">
   <scenenode width="800" height="600">
     <animatedspritenode name="d" spriteType="dancer" initialAnimation="walk" x="100" y="50"/>
@@ -263,11 +278,7 @@
     EXPECT_EQ(dancer->GetFrame(), 1);
     // Frame 1 is 11 by 10, placed at the node's x of 100 and y of 50.
     EXPECT_EQ(dancer->GetWorldRect(), Rectf(100, 50, 11, 10));
-    // Six steps are enough for exactly one frame change, from 1 to 2, as the check below expects.
-    for (int i = 0; i < 6; ++i)
-    {
-        Step(root);
-    }
+    PassOneFrame([&](float step) { Step(root, step); });
     EXPECT_EQ(dancer->GetFrame(), 2);
     EXPECT_FLOAT_EQ(dancer->GetWorldRect().width, 12);
 
@@ -297,29 +308,19 @@
 
 TEST_F(SpriteTypeResourceFactoryTest, NodeMadeOutsideAModeDrivesItsOwnController)
 {
-    Load(std::string(kFrames) + R"(
-<spritetype name="dancer" images="frames">
-  <animation name="walk" frameList="1-3" fps="10" numPlays="0"/>
-</spritetype>)");
-    // This node belongs to no mode, so its own Update advances the animation: 6 × 0.02 = 0.12 s
-    // passes the 0.1 s frame length, taking frame 1 to 2.
+    LoadDancer();
+    // This node belongs to no mode, so its own Update advances the animation.
     AnimatedSpriteNode loose;
     loose.SetSpriteType(Resource<SpriteType>("dancer"));
     loose.PlayAnimation(Name("walk"), false);
     EXPECT_EQ(loose.GetFrame(), 1);
-    for (int i = 0; i < 6; ++i)
-    {
-        loose.Update(0.02f);
-    }
+    PassOneFrame([&](float step) { loose.Update(step); });
     EXPECT_EQ(loose.GetFrame(), 2);
 }
 
 TEST_F(SpriteTypeResourceFactoryTest, TheControllerJoinsTheModeOfItsNode)
 {
-    Load(std::string(kFrames) + R"(
-<spritetype name="dancer" images="frames">
-  <animation name="walk" frameList="1-3" fps="10" numPlays="0"/>
-</spritetype>)");
+    LoadDancer();
     // A node already in a mode puts a new controller into that mode.
     ObjectDatabase other;
     // Ownership moves into `other`; the test keeps only a raw pointer to the node.
@@ -333,8 +334,11 @@
     const int placedController = placed->GetController()->GetHandle();
     EXPECT_EQ(other.GetObject(placedController), placed->GetController());
     EXPECT_NE(mode.GetObject(placedController), placed->GetController());
-
-    // A node made outside any mode hands its controller over once.
+}
+
+TEST_F(SpriteTypeResourceFactoryTest, NodeMadeOutsideAModeHandsItsControllerOverOnce)
+{
+    LoadDancer();
     AnimatedSpriteNode loose;
     loose.SetSpriteType(Resource<SpriteType>("dancer"));
     // Before AddHelpersTo, the controller belongs to no mode.
@@ -346,11 +350,8 @@
     loose.AddHelpersTo(mode);
     EXPECT_EQ(mode.GetEntryCount(), entries);
     loose.PlayAnimation(Name("walk"), false);
-    for (int i = 0; i < 6; ++i)
-    {
-        // The mode's updates now advance the controller: six updates of 0.02 s add up to 0.12 s,
-        // which moves the animation one frame on.
-        mode.Update(0.02f);
-    }
+    EXPECT_EQ(loose.GetFrame(), 1);
+    // The mode's updates now advance the controller; the node itself is not updated.
+    PassOneFrame([&](float step) { mode.Update(step); });
     EXPECT_EQ(loose.GetFrame(), 2) << "the mode drives the controller now";
 }
